The steps beneath the loop search share one big test. An early fatal failure there hides the checks after it, and a failure report doesn't say which step broke. The checks are also thin. Window similarity is only expected to be 1 or 0, the level values come from a first window, frames are counted but not compared, and the Fourier transform is checked on a single impulse. We want each step reported separately and checked on inputs with known in-between answers, so that a wrong analysis step shows up here and not as a puzzling loop result.

The `Primitives` test runs window similarity, levels, spectral frames and the Fourier transform in one body, all but the transform using one 440 Hz sine that it builds at the top. That arrangement causes two problems: how failures are reported, and how much the checks can catch.

The reporting problem comes from `ASSERT_EQ(levels.size(), signal.size() / 4410)`. A failed `ASSERT_EQ` returns from the test function, so a wrong number of levels also skips the spectral frame and Fourier checks that follow. Those steps have nothing to do with level windows, and their state would be unknown until the first problem is fixed. Even with non-fatal failures, the test name says only that some primitive is broken.

The second problem matters more. Every `windowSimilarity` expectation today is either 1.0 for a window compared with itself, or 0.0 for a silent window, one that leaves the signal, or one of zero length. An implementation that returns 1.0 for any two valid, non-silent windows would satisfy them all. Telling similar windows from dissimilar ones is the purpose of the function, and no check here requires it.

Levels have a similar gap. The test checks `levels[0]` for the sine and the -180 dB floor for a single silent window. An implementation that computes the first window correctly and repeats its value for every later window passes both. The search probably reads these levels along the whole song to find where the music starts and ends, so the value and order of later windows matter.

For spectral frames, `spectra.size()` is compared with `frames` times 40, and a signal of 2047 samples has to give no frame. None of that looks at the numbers inside a frame. The header promises that the dot product of two frames is their cosine similarity, which requires a frame with sound in it to have length 1. The size checks would pass on a vector of zeros.

The transform is checked on an impulse at index 1 in 2048 samples, at five bins. This is a good check of sign and scale, but only one input element is non-zero. A mistake that shows only when several elements are combined, or at a different length, can get through.

I split the body into four tests in the same `LoopAnalysis` suite: `WindowSimilarity`, `LevelsDb`, `SpectralFrames` and `Fft`. The existing checks stay in place, each in the test for its step. The alternative is to keep one test and add `SCOPED_TRACE` labels. Labels would name the step, but a fatal assertion would still stop the later ones, so separate tests are the better fit.

Three of the four tests need a sine, so its loop becomes a small `tone` helper that takes frequency, amplitude and sample count. With 440, 0.3 and `3 * A` it evaluates the same expression as today, so the existing expectations see the same samples. The shared test support already has a `sine` function, but that one returns 16-bit samples in a `QList`, while these steps take a vector of floats. Converting would bring in rounding that the level and similarity checks don't need.

For window similarity I lay four windows of 5000 samples one after the other: a 440 Hz tone, the same tone at half the amplitude, a 1500 Hz tone, and the sum of the two full tones. Normalised correlation must give 1 for the half-amplitude window, because scaling cancels out. The two different tones are almost orthogonal over 5000 samples, so their result is close to 0. The sum has about twice the energy of one tone and shares one of its two parts, so the first window against it gives about 0.7071, which is 1 over the square root of 2. The implementation that always returns 1.0 passes today and fails two of these three checks. The windows don't hold whole periods of both tones, so a small residue remains. It is well under the tolerance of 0.01.

For levels I use a signal with steps: 4410 samples at 0.5, 4410 at 0.25, and 4409 at 1.0. With windows of 0.4 s, the mean squares of the first two are 0.25 and 0.0625, so the levels are about -6.02 dB and -12.04 dB. The implementation that repeats the first window would give -6.02 dB twice and fail on the second value. The last stretch is one sample short of a window and must be dropped. I make it the loudest part, so that if it leaks into the result the extra level is obvious. The size is asserted as fatal because the values are indexed afterwards, and that now ends only the levels test.

For spectral frames I check that exactly 2048 samples give one frame, next to the existing case of 2047 samples that gives none. Then I join two seconds of 440 Hz to two seconds of 1500 Hz, 44100 samples in all. With 2048 samples per frame and a step of 1102, that makes 39 frames. Each one must have a dot product of 1 with itself. Frames 0 and 1 both lie in the first tone and frame 38 lies in the second, so frame 0 must be closer to frame 1 than to frame 38.

I deliberately don't put a number on the similarity of the two tones. The header doesn't say how the bands are spaced or whether the energies are compressed before normalising, and a fixed limit would tie the test to such details. The ordering follows from what the frames are for, so it should survive a retuning of the bands. The small `frameDot` helper does the sum and takes its width from `SPECTRAL_BANDS`.

For the transform I compare with the definition itself, computed in double precision, for lengths 2, 8 and 64. The input values are complex and irregular, so every element contributes and swapped or dropped terms change the result. A direct sum is quadratic, which is no concern at these lengths. At length 64 the bins can be tens in size while the transform works in single precision, so a tolerance of 1e-3 leaves room for rounding and still catches any structural mistake. The impulse check on 2048 samples stays as it is.

The comment at the top says that the last test covers these steps, which stops being true after the split, so it has to describe the `LoopAnalysis` tests as a group. The file also uses `std::vector` and `std::complex` without including their headers itself, relying on the loop finder header for them. The new code leans on both more heavily, so I include `<complex>` and `<vector>` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the search for a repeated passage in a song, using generated songs whose intro, repeats
  * and ending have known lengths. The first tests go through findLoop and the text describeLoop
- * makes of its result. The last one tests the steps beneath on plain signals: window similarity,
- * levels, spectral frames and the Fourier transform.
+ * makes of its result. The LoopAnalysis tests cover the steps beneath on plain signals, one test
+ * per step: window similarity, levels, spectral frames and the Fourier transform.
  */
 #include "launcher/jukebox/loop_finder.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 using jukeboxtest::randomNotes;
 
 constexpr int A = 11025; // analysis rate
+
+// A sine of count samples at the analysis rate.
+std::vector<float> tone(double frequency, double amplitude, size_t count) {
+    std::vector<float> signal(count);
+    for (size_t i = 0; i < count; ++i) {
+        signal[i] = float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / A));
+    }
+    return signal;
+}
 
 // 7 s intro, a 20 s passage three times, 3 s outro.
 QList<qint16> repeatingSong(int rate, int channels, bool exact) {
@@ -30,6 +41,17 @@
     }
     song += randomNotes(3, 3, 3.0, rate, channels);
     return song;
+}
+
+// Dot product of frames a and b of a spectralFrames result.
+double frameDot(const std::vector<float>& spectra, int a, int b) {
+    const float* frameA = spectra.data() + a * jukebox::SPECTRAL_BANDS;
+    const float* frameB = spectra.data() + b * jukebox::SPECTRAL_BANDS;
+    double sum = 0.0;
+    for (int band = 0; band < jukebox::SPECTRAL_BANDS; ++band) {
+        sum += double(frameA[band]) * double(frameB[band]);
+    }
+    return sum;
 }
 
 TEST(FindLoop, ExactRepeat) {
@@ -97,11 +119,8 @@
     EXPECT_NEAR(jukebox::describeLoop(info).section(QLatin1Char(' '), 9, 9).toDouble(), 30.0, 0.41);
 }
 
-TEST(LoopAnalysis, Primitives) {
-    std::vector<float> signal(3 * A);
-    for (size_t i = 0; i < signal.size(); ++i) {
-        signal[i] = float(0.3 * std::sin(2 * std::numbers::pi * 440 * double(i) / A));
-    }
+TEST(LoopAnalysis, WindowSimilarity) {
+    const std::vector<float> signal = tone(440, 0.3, 3 * A);
     EXPECT_NEAR(jukebox::windowSimilarity(signal, 100, 100, 5000), 1.0, 1e-9);
     // Two silent windows are equal, yet they count as 0, not as a perfect match.
     EXPECT_EQ(jukebox::windowSimilarity(std::vector<float>(1000, 0.0f), 0, 10, 100), 0.0);
@@ -111,6 +130,27 @@
     EXPECT_EQ(jukebox::windowSimilarity(signal, 0, qint64(signal.size()) - 5, 10), 0.0);
     EXPECT_EQ(jukebox::windowSimilarity(signal, 0, 10, 0), 0.0);
 
+    // Four windows in a row: a tone, the same tone at half the amplitude, another tone, and the
+    // sum of the two full tones.
+    constexpr int n = 5000;
+    const std::vector<float> low = tone(440, 0.3, n);
+    const std::vector<float> high = tone(1500, 0.3, n);
+    std::vector<float> windows(4 * n);
+    for (size_t i = 0; i < low.size(); ++i) {
+        windows[i] = low[i];
+        windows[n + i] = 0.5f * low[i];
+        windows[2 * n + i] = high[i];
+        windows[3 * n + i] = low[i] + high[i];
+    }
+    // Loudness does not count, different tones do not match, and a half shared window is between.
+    EXPECT_NEAR(jukebox::windowSimilarity(windows, 0, n, n), 1.0, 1e-6);
+    EXPECT_NEAR(jukebox::windowSimilarity(windows, 0, 2 * n, n), 0.0, 0.01);
+    EXPECT_NEAR(jukebox::windowSimilarity(windows, 0, 3 * n, n), 1 / std::sqrt(2.0), 0.01);
+}
+
+TEST(LoopAnalysis, LevelsDb) {
+    const std::vector<float> signal = tone(440, 0.3, 3 * A);
+
     // 0.05 s is 551.25 samples, cut to 551, and a partial window at the end is dropped: 33075 /
     // 551 gives 60.
     EXPECT_EQ(jukebox::levelsDb(signal, 0.05).size(), signal.size() / 551);
@@ -120,6 +160,20 @@
     // Silence has a floor of -180 dB instead of minus infinity.
     EXPECT_NEAR(jukebox::levelsDb(std::vector<float>(4410, 0.0f), 0.4)[0], -180.0, 1e-9);
 
+    // Each window has its own level, in signal order. The loud end is one sample short of a
+    // window, so it is dropped.
+    std::vector<float> steps(4410, 0.5f);
+    steps.resize(2 * 4410, 0.25f);
+    steps.resize(3 * 4410 - 1, 1.0f);
+    const std::vector<double> stepLevels = jukebox::levelsDb(steps, 0.4);
+    ASSERT_EQ(stepLevels.size(), 2u);
+    EXPECT_NEAR(stepLevels[0], 10 * std::log10(0.25), 1e-6);
+    EXPECT_NEAR(stepLevels[1], 10 * std::log10(0.0625), 1e-6);
+}
+
+TEST(LoopAnalysis, SpectralFrames) {
+    const std::vector<float> signal = tone(440, 0.3, 3 * A);
+
     int frames = -1;
     const std::vector<float> spectra = jukebox::spectralFrames(signal, &frames);
     // (33075 - 2048) / 1102 + 1 = 29 frames, with 40 values per frame.
@@ -128,7 +182,24 @@
     // One sample short of a 2048-sample frame, so there is none.
     jukebox::spectralFrames(std::vector<float>(2047), &frames);
     EXPECT_EQ(frames, 0);
-
+    jukebox::spectralFrames(tone(440, 0.3, 2048), &frames);
+    EXPECT_EQ(frames, 1);
+
+    // 2 s of one tone, then 2 s of another.
+    std::vector<float> change = tone(440, 0.3, 2 * A);
+    const std::vector<float> high = tone(1500, 0.3, 2 * A);
+    change.insert(change.end(), high.begin(), high.end());
+    const std::vector<float> changing = jukebox::spectralFrames(change, &frames);
+    ASSERT_EQ(frames, 39); // (44100 - 2048) / 1102 + 1
+    ASSERT_EQ(changing.size(), size_t(frames) * 40);
+    for (int frame = 0; frame < frames; ++frame) {
+        EXPECT_NEAR(frameDot(changing, frame, frame), 1.0, 1e-3) << frame;
+    }
+    // Frames of the same tone are closer than frames of different tones.
+    EXPECT_GT(frameDot(changing, 0, 1), frameDot(changing, 0, frames - 1));
+}
+
+TEST(LoopAnalysis, Fft) {
     // The transform of a unit impulse at 1 is e^(-2 pi i k / n).
     std::vector<std::complex<float>> data(2048);
     data[1] = 1.0f;
@@ -138,6 +209,26 @@
         EXPECT_NEAR(data[k].real(), std::cos(angle), 1e-4) << k;
         EXPECT_NEAR(data[k].imag(), std::sin(angle), 1e-4) << k;
     }
+
+    // On irregular values, each bin k is the sum over j of input[j] e^(-2 pi i j k / n).
+    for (size_t n : {2, 8, 64}) {
+        std::vector<std::complex<float>> values(n);
+        for (size_t j = 0; j < n; ++j) {
+            const double x = double(j);
+            values[j] = std::complex<float>(float(std::sin(1 + 3 * x * x)), float(std::cos(2 * x)));
+        }
+        const std::vector<std::complex<float>> input = values;
+        jukebox::fft(values);
+        for (size_t k = 0; k < n; ++k) {
+            std::complex<double> expected = 0.0;
+            for (size_t j = 0; j < n; ++j) {
+                const double angle = -2 * std::numbers::pi * double(j * k) / double(n);
+                expected += std::complex<double>(input[j]) * std::polar(1.0, angle);
+            }
+            EXPECT_NEAR(values[k].real(), expected.real(), 1e-3) << n << ' ' << k;
+            EXPECT_NEAR(values[k].imag(), expected.imag(), 1e-3) << n << ' ' << k;
+        }
+    }
 }
 
 } // namespace
